The game tests leave gaps around levels and input. No test reads a frame drawn with a scrolled camera, and none checks which of a map's objects block movement. None checks that a refused map keeps the players, the waiting actions and the open speech bubble. None checks that queued actions are ignored while the controls are locked or a bubble is up. A regression in any of these would pass unnoticed. Please cover them. The camera is shared between tests too, so its scroll should be back at the origin after each level test.

The level tests run against one shared Game, so each of them has two duties: to pin down a behaviour and to leave the game as the next test expects it. Both duties have gaps. I want to close them here without touching the program, which means that every new check has to follow from what the headers promise or from what the tests already establish.

The first gap is the collision grid. LoadedMapIsWhatTheNextFrameDraws reads colours at the middle of the blocking crate, the decoration crate and the skipped record. Pixels cannot tell a blocking crate from a decoration, because both show (0, 200, 0) in the frame. If the loader treated both records alike, all these colour checks would still pass, although a player would then bump into scenery or walk through a wall.

CollisionGrid is documented as holding the blocking objects, and objectAt answers for one point. I ask it about the same three points that the colours use. At (120, 215) it must find an object, while at (320, 115) and (520, 115) it must find nothing. Reusing the points keeps the picture and the grid tied to the same records.

The grid also matters when a level is replaced. EmptyMapClearsTheWorldAndSetsItsBackground shows that the old crate is gone from the object list and from the picture. A crate left behind in the grid would be an invisible wall, or worse, a pointer to a deleted object. One more question to objectAt at (120, 215), after the colour check, covers that.

The second gap is scrolling. The points in the loaded-map test are read as world positions, which works only while the camera stands at the origin. Drawing code that ignored the scroll completely would give the same colours there. I therefore want a frame drawn from a scrolled camera, with one crate that comes into view and one that leaves it.

For that I take goodMap and move its decoration crate from (300, 100) to (1400, 500), so the rest of the map text stays exactly as it is already known to load. The world is 1600 by 800 and the view is 800 by 600. A call of follow(1500, 500) would put the scroll at 1100 by 200 if the world had no edges, and the right edge limits it to 800 by 200. The moved crate then appears at (600, 300), and its sample point at world (1420, 515) lands on frame pixel (620, 315).

Frame pixel (120, 215) now shows world point (920, 415), which is plain background. At the origin the same pixel shows the blocking crate in green, so a frame that forgot the scroll fails at once. I compute the crate's pixel from camera.getX() and camera.getY() instead of writing 620 and 315, because the exact limits belong to the camera's own tests. The check that the scroll is above 0 is still useful, since without it a camera that never moved would show up only as wrong colours. I place the camera with follow and use no local player, so that no falling body changes the view.

Scrolling brings up the question of cleanup. At present the teardown writes and loads an empty map but does nothing about the camera. Whether loadMap resets the scroll is something I would have to check, and I do not want the other tests to depend on it. Calling follow(0, 0) after the empty map has loaded looks simplest, but that world is 640 by 480 and so smaller than an 800 by 600 view, and it is not clear which edge wins then. I first set the world to 1600 by 800, which makes the origin the only possible result, and let the empty map set its own size afterwards. The comment at the top of the file says what each test and the teardown undo, so it has to name the scroll and the bubble as well.

The third gap is a refused map. LoadingAMapRemovesThePlayersTheQueueAndTheBubble covers a load that succeeds. The opposite case is just as important, because loadMap promises to leave the level as it was when it returns false. A loader that dropped the players or cleared the queue before it had read the whole file would leave the game without its local player after a failed load.

The new test fills the same things and then tries two maps: one that announces two records but holds one, and one that does not exist. After each refusal it expects the same local player, one registered player that findPlayer still returns, one waiting action, an open bubble and three objects, which are the two crates and the player. I use EXPECT rather than ASSERT inside the loop, so that a failure does not skip the code that closes the shared bubble.

The fourth gap is input. LockingTheControlsStandsTheLocalPlayer shows that locking stops a walk already under way. It does not show that a key press queued during the lock is ignored, which is the other half of what the lock promises. The new test locks the controls, queues a press of Right for the player, runs the queue and expects isMovingRight to be false. After unlocking, the same press must make it true. That second half matters, because otherwise a press addressed to the wrong player would make the first half pass for the wrong reason.

Between the two halves I clear the queue. The documentation says that a locked pass ignores the actions, but I would rather not fix whether it also deletes them. For the speech bubble the documentation is stricter and says that actions are swallowed. So that test closes the bubble, runs the queue again and still expects the player not to walk. A press kept until the bubble closes would set the player moving long after the key was struck, and this check catches it.

I call process directly instead of drawing a whole frame. A frame also applies gravity, moves objects and paints, and none of that has anything to do with whether an action is carried out. The queue is meant to run with the script mutex held, but no script thread should be running in these tests, and they already push actions without taking the mutex.

Two small helpers keep the tests short. One queues the press with the player's routing id, its type and the pressed flag set, since all three fields are needed for the action to have an effect. The other counts 30 updates and then dismisses the bubble. The existing test does exactly that inline, so it can share the helper while its checks before and after the closing stay as they are. With 30 updates the dismissal is allowed, and the 300-frame duration is still far from over, so it is the click that closes the bubble and not the timer.

@@ -3,8 +3,8 @@
  * what a pass of updateAndDraw paints and reports. The level tests write small map files and one
  * crate picture into a temporary folder, load them with loadMap and read pixels back from an 800 x
  * 600 memory bitmap. The Game instance outlives each test, so a test has to undo what it changes:
- * it unlocks the controls and moves the cross back, and the fixture's teardown loads an empty
- * level.
+ * it unlocks the controls, closes the speech bubble and moves the cross back, and the fixture's
+ * teardown scrolls the camera back to the origin and loads an empty level.
  */
 #include "game/Action.h"
 #include "game/Game.h"
@@ -56,6 +56,10 @@
     void TearDown() override
     {
         destroy_bitmap(frame);
+        // The scroll belongs to the shared camera. It goes back while the world is larger than any
+        // view used here, so that the world's edges hold the view at the origin.
+        game->getCamera().setWorldSize(1600, 800);
+        game->getCamera().follow(0, 0);
         // Leave an empty level behind for the other tests.
         write("empty.map", " 0 \r\n 640  480 \r\n 0  0  0 \r\n 0 \r\n");
         game->loadMap("empty.map");
@@ -135,6 +139,12 @@
     expectColor(getpixel(frame, 120, 215), 0, 200, 0);   // blocking crate
     expectColor(getpixel(frame, 320, 115), 0, 200, 0);   // decoration crate
     expectColor(getpixel(frame, 520, 115), 10, 20, 90);  // skipped record
+
+    // The two crates look the same, but only the blocking one may stop a moving body.
+    CollisionGrid& grid = game->getCollisionGrid();
+    EXPECT_NE(grid.objectAt(120, 215), nullptr);
+    EXPECT_EQ(grid.objectAt(320, 115), nullptr) << "a decoration does not block";
+    EXPECT_EQ(grid.objectAt(520, 115), nullptr) << "a skipped record does not block";
 }
 
 // A failed load must change nothing, so loadMap may not touch the current level until the whole
@@ -182,6 +192,29 @@
     // This point was inside the blocking crate of the first map; showing the background now proves
     // that the crate is gone from the picture as well as from the list.
     expectColor(colorAt(120, 215), 200, 150, 100);
+    // Nor may it stay behind as an invisible wall.
+    EXPECT_EQ(game->getCollisionGrid().objectAt(120, 215), nullptr);
+}
+
+TEST_F(GameLevel, AScrolledCameraShiftsWhatTheFrameDraws)
+{
+    // The good map with its decoration crate moved far to the right, where a view 800 wide shows
+    // it only after scrolling.
+    std::string wideMap = goodMap;
+    wideMap.replace(wideMap.find("300  100"), 8, "1400  500");
+    write("wide.map", wideMap);
+    ASSERT_TRUE(game->loadMap("wide.map"));
+    Camera& camera = game->getCamera();
+    camera.setViewWidth(800);
+    camera.setViewHeight(600);
+    camera.follow(1500, 500);
+
+    game->updateAndDraw(frame);
+    ASSERT_GT(camera.getX(), 0);
+    // A world point is painted at its position less the scroll.
+    expectColor(getpixel(frame, 1420 - camera.getX(), 515 - camera.getY()), 0, 200, 0);
+    // The blocking crate would be here if the scroll were ignored.
+    expectColor(getpixel(frame, 120, 215), 10, 20, 90);
 }
 
 namespace {
@@ -195,6 +228,24 @@
     player->setX(x);
     player->setY(y);
     return player;
+}
+
+// Queues a press of the key that walks right, addressed to the player.
+void queueWalkRight(Game* game, const Brenmoor::Player* player)
+{
+    auto* action = new Action;
+    action->playerId = player->getPlayerId();
+    action->type = Action::Right;
+    action->pressed = true;
+    game->getActionQueue().push(action);
+}
+
+// Lets the bubble stay up for the 30 frames it needs before a click closes it, then clicks.
+void closeBubble(TextBox& bubble)
+{
+    for (int i = 0; i < 30; ++i)
+        bubble.update();
+    bubble.dismiss();
 }
 
 bool isGreen(int pixel)
@@ -233,12 +284,37 @@
     EXPECT_EQ(game->getObjectList().count(), 2) << "the map's objects only";
     // Dismissing closes a bubble only once it has been up 30 frames.
     EXPECT_TRUE(game->getTextBox().isActive());
-    for (int i = 0; i < 30; ++i)
-        game->getTextBox().update();
     // The text box belongs to the shared game, so closing it here also keeps the bubble out of the
     // next tests' frames.
-    game->getTextBox().dismiss();
+    closeBubble(game->getTextBox());
     EXPECT_FALSE(game->getTextBox().isActive());
+}
+
+// The counterpart of the test above: a map that is refused takes none of these away.
+TEST_F(GameLevel, ARefusedMapKeepsThePlayersTheQueueAndTheBubble)
+{
+    write("level.map", goodMap);
+    ASSERT_TRUE(game->loadMap("level.map"));
+    Brenmoor::Player* player = newPlayer(100, 100);
+    game->addPlayer(player);
+    game->setPlayer(player);
+    queueWalkRight(game, player);
+    game->getTextBox().setText("hello");
+    game->getTextBox().show();
+
+    // Announces two records but holds one.
+    write("bad.map", " 0 \r\n 900  600 \r\n 255  0  0 \r\n 2 \r\ncrate.bmp\r\n 1  0  0  0  0  0  40  30 \r\n");
+    for (const char* path : {"bad.map", "no-such.map"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(game->loadMap(path));
+        EXPECT_EQ(game->getPlayer(), player);
+        EXPECT_EQ(game->getPlayers().size(), 1u);
+        EXPECT_EQ(game->findPlayer(player->getPlayerId()), player);
+        EXPECT_EQ(game->getActionQueue().getActions().size(), 1u);
+        EXPECT_EQ(game->getObjectList().count(), 3) << "two crates and the player";
+        EXPECT_TRUE(game->getTextBox().isActive());
+    }
+    closeBubble(game->getTextBox());
 }
 
 TEST_F(GameLevel, TheFrameFollowsTheLocalPlayerAndReportsItsLine)
@@ -287,6 +363,42 @@
     game->unlockControl();
 }
 
+// The queue is run by itself here and in the next test, which keeps gravity and drawing out of the
+// question whether an action was carried out.
+TEST_F(GameLevel, QueuedActionsReachThePlayerOnlyWhileUnlocked)
+{
+    Brenmoor::Player* player = newPlayer(100, 100);
+    game->addPlayer(player);
+    game->setPlayer(player);
+    game->lockControl();
+    queueWalkRight(game, player);
+    game->getActionQueue().process();
+    EXPECT_FALSE(player->isMovingRight());
+    game->unlockControl();
+
+    // From an empty queue, so that only the press made after unlocking can start the walk.
+    game->getActionQueue().clear();
+    queueWalkRight(game, player);
+    game->getActionQueue().process();
+    EXPECT_TRUE(player->isMovingRight());
+}
+
+TEST_F(GameLevel, ASpeechBubbleSwallowsQueuedActions)
+{
+    Brenmoor::Player* player = newPlayer(100, 100);
+    game->addPlayer(player);
+    game->setPlayer(player);
+    game->getTextBox().setText("hello");
+    game->getTextBox().show();
+    queueWalkRight(game, player);
+    game->getActionQueue().process();
+    EXPECT_FALSE(player->isMovingRight());
+    // Swallowed means gone: the press must not start the walk once the bubble has closed.
+    closeBubble(game->getTextBox());
+    game->getActionQueue().process();
+    EXPECT_FALSE(player->isMovingRight());
+}
+
 TEST_F(GameLevel, TheAimingCrossIsHiddenWhileASpeechBubbleIsUp)
 {
     write("level.map", goodMap);
